The docking tests mostly check single coordinates, so a window that gets a wrong size or top can slip through. When docking is refused, only the graph window's left edge is checked. The maximised-height case uses a client area lower than the graph window, so shortening alone would satisfy it. The check that terms and graph meet skips main windows narrower than 7000 twips.

Please make these tests pin whole window positions where the expected layout is known, cover the sizes at which one sizing rule takes over from the next, and keep every present expectation. Docking itself must not change.

The tests for `dock` compare one field at a time. In the first test the graph window has its `left` checked, the term editor its `left` and `width`, and nothing is said about the graph window's size or about either window's `top`. A layout that moves the graph window to 9000 but also changes its width would pass. For a function whose whole job is to place rectangles, that is the main weakness here.

The refusal test is the clearest example. It calls `dock` once with the main window minimised and once with the graph hidden, expects false, and then looks only at `s.graph.left`. The declaration of `dock` says it returns false when nothing was laid out. That promise concerns all five windows, so a term editor or collection window that had been shifted before the early return would go unnoticed.

The maximised-height test has a subtler gap. Its client area is 6000 high, and the scene's graph window starts 8000 high. The tests also expect the graph window to be shortened when it reaches below the client area. So 6000 is the expected height whether or not `maximizeGraphHeight` does anything, and the test cannot tell the setting from ordinary shortening.

To separate the two, I add a client area of 12000, higher than the graph window. Without the setting the height must stay 8000, and with it the height must become 12000. I run both values of the flag through the same loop with keepgraph 0, so the graph window also goes to its edge at 9000. That the setting stretches up to the client height is my reading of its name and of the existing test's title, and running the case will confirm it.

The table for the filling graph window has a similar hole in its last check. The comment says that term column and graph window meet without a gap, but the condition demands a client width of at least 2500 + 4500, which is 7000. The case called "narrow" has a width of 6000 and is skipped. Its own expected values put the term editor at 0 with a width of 3500 and the graph window at 3500, so the two do meet there.

The true limit is the sum of the two smallest widths, `kMinGraphWidth` and `kMinDockedTermWidth`, which is 5550. With that condition the 6000 case is checked: the right edge of the terms is 3500 and equals the graph window's left edge. The case with a width of 5000 stays outside, and rightly so, because the terms end at 3050 while the graph window begins at 2500. They overlap there, and the meeting rule does not apply.

Once the limit is written that way, the widths where the rules change deserve rows of their own. At 7000 the term editor can just keep its 4500 while the graph window has its smallest width of 2500. At 5550 the terms are exactly at 3050. At each of these widths the rule on one side and the rule on the other give the same answer, so the expected values follow from the neighbouring rows and need no new assumption.

The parameter list under a shown collection window has the same structure vertically. With a term editor 3000 high, a collection 5000 high and a list 3000 high, 11000 is just enough for both. At 10165 the collection has shrunk to `kMinCollectionHeight`, which is 4165, and the list still has its 3000. At 8265 the list has come down to `kMinParamListHeight`, which is 1100. I add these three heights between the existing ones.

That test also never says that the list ends inside the main window. For heights of 8265 and more it should, and the expected values agree: at 8500 the list starts at 7165 and is 1335 high, which ends exactly at 8500. At 7000 both windows are at their smallest heights and the list ends at 8265, so the new check has to leave that case out. I therefore tie its condition to the sum of the smallest heights.

For the comparisons I want a small value type with `left`, `top`, `width` and `height`, an equality operator and a stream operator. One `EXPECT_EQ` then covers a whole window, and a failure prints both rectangles instead of a single number. Two further helpers give the right and bottom edges. The alternative is four `EXPECT_EQ` lines per window, which would make the refusal test very long, and a failure would have to be pieced together from several messages.

I considered giving `WindowState` itself an equality operator, but that struct also holds the caption, visibility and raise count, and it belongs to the program. The tests only care about geometry, so the helper stays in the anonymous namespace of the test code. It needs `<ostream>` for the stream operator. I also keep to `Frame{...}` in parentheses inside the macros, because the commas in the braces would otherwise split the macro arguments.

I do not compare whole rectangles everywhere. For the parameter list in the first test and for the description window, the present expectations fix only some of the fields, and guessing the others would turn an assumption into a requirement. There I express relations instead: the list's right edge meets the graph window, and the description starts at the collection's bottom edge. With the graph on the left, the list must end before the term editor begins.

The refusal test becomes a small table: main window minimised, graph hidden, and both together. Each row runs with keepgraph 0 and 1, and with the two settings that size the graph window off and on, since those are the inputs most likely to act too early. Each run builds a fresh `Scene`, so one run cannot hide what another did. After each call all five windows must have their starting geometry.

The smallest-height check for the graph window also grows into a table. With keepgraph 1 a client height of 3000 still gives `kMinGraphHeight`, 4000 gives exactly 4000, 5000 gives 5000, and 8000 leaves the window as it came. At 12000 the window must stay 8000 high, which guards against stretching without being asked. Every old expectation survives, either as it stands or as one field of a whole-window comparison, and no program code is touched.

@@ -1,6 +1,8 @@
 #include "core/shell/dock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace lorimund;
 
@@ -13,6 +15,36 @@
     w.height = height;
     w.visible = true;
     return w;
+}
+
+// Where a window stands, compared and printed as a whole.
+struct Frame {
+    double left, top, width, height;
+};
+
+bool operator==(const Frame &a, const Frame &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Frame &f)
+{
+    return out << f.width << " x " << f.height << " at " << f.left << ", " << f.top;
+}
+
+Frame frame(const WindowState &w)
+{
+    return {w.left, w.top, w.width, w.height};
+}
+
+double rightEdge(const WindowState &w)
+{
+    return w.left + w.width;
+}
+
+double bottomEdge(const WindowState &w)
+{
+    return w.top + w.height;
 }
 
 struct Scene {
@@ -34,21 +66,22 @@
 {
     Scene s(18000, 12000);
     ASSERT_TRUE(dock(s.windows, 0));
-    EXPECT_EQ(s.graph.left, 9000);
-    EXPECT_EQ(s.terms.left, 0);
-    EXPECT_EQ(s.terms.width, 4500);
+    EXPECT_EQ(frame(s.graph), (Frame{9000, 0, 9000, 8000}));
+    EXPECT_EQ(frame(s.terms), (Frame{0, 0, 4500, 3000}));
     EXPECT_EQ(s.list.left, 7500); // left of the graph
+    EXPECT_EQ(rightEdge(s.list), s.graph.left);
     EXPECT_EQ(s.collection.top, 3000);
     EXPECT_EQ(s.collection.width, 4500);
     EXPECT_EQ(s.description.top, 6000);
+    EXPECT_EQ(s.description.top, bottomEdge(s.collection));
 }
 
 TEST(Dock, NarrowMainWindowNeverSqueezesTheTermEditorBelowItsMinimum)
 {
     Scene s(11000, 12000);
     ASSERT_TRUE(dock(s.windows, 0));
-    EXPECT_EQ(s.graph.left, 2000);
-    EXPECT_EQ(s.terms.width, kMinDockedTermWidth);
+    EXPECT_EQ(frame(s.graph), (Frame{2000, 0, 9000, 8000}));
+    EXPECT_EQ(frame(s.terms), (Frame{0, 0, kMinDockedTermWidth, 3000}));
 }
 
 TEST(Dock, GraphOnTheLeftPutsTheTermEditorAtTheRightEdge)
@@ -57,22 +90,41 @@
     s.graph.left = 0;
     s.terms.left = 10000;
     ASSERT_TRUE(dock(s.windows, 0));
-    EXPECT_EQ(s.graph.left, 0);
-    EXPECT_EQ(s.terms.width, 4500);
-    EXPECT_EQ(s.terms.left, 16000 - 4500);
+    EXPECT_EQ(frame(s.graph), (Frame{0, 0, 9000, 8000}));
+    EXPECT_EQ(frame(s.terms), (Frame{16000 - 4500, 0, 4500, 3000}));
     EXPECT_EQ(s.list.left, 9000); // right of the graph, inside the main window
+    EXPECT_LE(rightEdge(s.list), s.terms.left);
 }
 
 TEST(Dock, NothingMovesWhileMinimisedOrWithoutAGraph)
 {
-    Scene s(18000, 12000);
-    s.windows.mainMinimized = true;
-    EXPECT_FALSE(dock(s.windows, 0));
-    EXPECT_EQ(s.graph.left, 6000);
-    s.windows.mainMinimized = false;
-    s.graph.visible = false;
-    EXPECT_FALSE(dock(s.windows, 0));
-    EXPECT_EQ(s.graph.left, 6000);
+    const struct {
+        const char *what;
+        bool mainMinimized, graphVisible;
+    } cases[] = {
+        {"main window minimised", true, true},
+        {"graph hidden", false, false},
+        {"both", true, false},
+    };
+    for (const auto &c : cases) {
+        for (int keepgraph : {0, 1}) {
+            // Without and with the settings that size the graph window.
+            for (bool sized : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " " << keepgraph << " " << sized);
+                Scene s(18000, 12000);
+                s.windows.mainMinimized = c.mainMinimized;
+                s.windows.maximizeGraphHeight = sized;
+                s.windows.graphFillsRoom = sized;
+                s.graph.visible = c.graphVisible;
+                EXPECT_FALSE(dock(s.windows, keepgraph));
+                EXPECT_EQ(frame(s.graph), (Frame{6000, 0, 9000, 8000}));
+                EXPECT_EQ(frame(s.terms), (Frame{0, 0, 4500, 3000}));
+                EXPECT_EQ(frame(s.list), (Frame{0, 0, 1500, 3000}));
+                EXPECT_EQ(frame(s.collection), (Frame{0, 0, 4500, 3000}));
+                EXPECT_EQ(frame(s.description), (Frame{0, 0, 4500, 2000}));
+            }
+        }
+    }
 }
 
 TEST(Dock, MaximisedGraphHeightAndShortClientArea)
@@ -80,9 +132,16 @@
     Scene s(18000, 6000);
     s.windows.maximizeGraphHeight = true;
     ASSERT_TRUE(dock(s.windows, 1));
-    EXPECT_EQ(s.graph.left, 6000); // keepgraph leaves it where it is
-    EXPECT_EQ(s.graph.height, 6000);
+    EXPECT_EQ(frame(s.graph), (Frame{6000, 0, 9000, 6000})); // keepgraph leaves it where it is
     EXPECT_EQ(s.collection.height, 3000); // client height minus the term editor
+
+    // A client area higher than the graph window: only the setting stretches it.
+    for (bool maximize : {false, true}) {
+        Scene tall(18000, 12000);
+        tall.windows.maximizeGraphHeight = maximize;
+        ASSERT_TRUE(dock(tall.windows, 0));
+        EXPECT_EQ(frame(tall.graph), (Frame{9000, 0, 9000, maximize ? 12000.0 : 8000.0})) << maximize;
+    }
 }
 
 TEST(Dock, GraphWindowNotSizedByTheUserFillsTheRoomBesideTheTerms)
@@ -99,7 +158,9 @@
         {"wide, graph right", 20000, 0, true, 0, 0, 4500, 15500, 12000, 0, 4500},
         {"wide, graph left", 20000, 16000, true, 0, 0, 0, 15500, 12000, 15500, 4500},
         // The graph keeps its smallest width; the terms give way down to theirs.
+        {"terms just at full width", 7000, 0, true, 0, 0, 4500, 2500, 12000, 0, 4500},
         {"narrow", 6000, 0, true, 0, 0, 3500, 2500, 12000, 0, 3500},
+        {"terms just at their smallest", 5550, 0, true, 0, 0, 3050, 2500, 12000, 0, 3050},
         {"narrower", 5000, 0, true, 0, 0, 2500, 2500, 12000, 0, 3050},
         {"terms closed", 20000, 0, false, 0, 0, 0, 20000, 12000, 0, 4500},
         {"terms closed, list shown", 20000, 0, false, 0, 1500, 1500, 18500, 12000, 0, 4500},
@@ -118,17 +179,17 @@
         s.list.width = c.listWidth > 0 ? c.listWidth : 1500;
         s.windows.graphFillsRoom = true;
         ASSERT_TRUE(dock(s.windows, c.keepgraph)) << c.what;
-        EXPECT_EQ(s.graph.left, c.graphLeft) << c.what;
-        EXPECT_EQ(s.graph.width, c.graphWidth) << c.what;
-        EXPECT_EQ(s.graph.height, c.graphHeight) << c.what;
-        EXPECT_EQ(s.terms.left, c.termsVisible ? c.termsNewLeft : c.termsLeft) << c.what;
-        EXPECT_EQ(s.terms.width, c.termsWidth) << c.what;
+        EXPECT_EQ(frame(s.graph), (Frame{c.graphLeft, 0, c.graphWidth, c.graphHeight})) << c.what;
+        const double termsLeft = c.termsVisible ? c.termsNewLeft : c.termsLeft;
+        EXPECT_EQ(frame(s.terms), (Frame{termsLeft, 0, c.termsWidth, 3000})) << c.what;
         if (s.list.visible) {
             // Beside the graph, below the term editor, inside the client area.
-            EXPECT_EQ(s.list.left + s.list.width, s.graph.left) << c.what;
+            EXPECT_EQ(rightEdge(s.list), s.graph.left) << c.what;
             EXPECT_EQ(s.list.top, c.termsVisible ? s.terms.height : 0) << c.what;
+            EXPECT_GE(s.list.left, 0) << c.what;
+            EXPECT_LE(bottomEdge(s.list), 12000) << c.what;
         }
-        if (c.termsVisible && c.clientWidth >= 2500 + 4500 && c.keepgraph < 1) {
+        if (c.termsVisible && c.clientWidth >= kMinGraphWidth + kMinDockedTermWidth && c.keepgraph < 1) {
             // Term column and graph window meet without a gap.
             const double termsRight = s.terms.left + s.terms.width;
             EXPECT_TRUE(termsRight == s.graph.left || s.graph.left + s.graph.width == s.terms.left) << c.what;
@@ -145,9 +206,20 @@
         ASSERT_TRUE(dock(s.windows, keepgraph));
         EXPECT_EQ(s.graph.top + s.graph.height, 12000) << keepgraph;
     }
-    Scene tiny(20000, 3000);
-    ASSERT_TRUE(dock(tiny.windows, 1));
-    EXPECT_EQ(tiny.graph.height, kMinGraphHeight) << "its smallest height stays";
+    const struct {
+        double clientHeight, graphHeight;
+    } cases[] = {
+        {3000, kMinGraphHeight}, // its smallest height stays
+        {kMinGraphHeight, kMinGraphHeight},
+        {5000, 5000},
+        {8000, 8000}, // just fits as it comes
+        {12000, 8000}, // not stretched
+    };
+    for (const auto &c : cases) {
+        Scene s(20000, c.clientHeight);
+        ASSERT_TRUE(dock(s.windows, 1));
+        EXPECT_EQ(frame(s.graph), (Frame{6000, 0, 9000, c.graphHeight})) << c.clientHeight;
+    }
 }
 
 TEST(Dock, ParameterListStandsBelowAShownCollectionWithoutOverlap)
@@ -159,11 +231,14 @@
         double listTop, collectionHeight, listHeight;
     } cases[] = {
         {12000, true, 3000 + 5000, 5000, 3000}, // room for both
+        {11000, true, 3000 + 5000, 5000, 3000}, // just enough
         {12000, false, 3000, 5000, 3000},
         // No room below the collection: it is shortened for the list ...
         {10500, true, 3000 + 4500, 4500, 3000},
+        {10165, true, 3000 + kMinCollectionHeight, kMinCollectionHeight, 3000},
         // ... not below its smallest height; then the list is shortened ...
         {8500, true, 3000 + kMinCollectionHeight, kMinCollectionHeight, 8500 - 3000 - kMinCollectionHeight},
+        {8265, true, 3000 + kMinCollectionHeight, kMinCollectionHeight, kMinParamListHeight},
         // ... not below its own.
         {7000, true, 3000 + kMinCollectionHeight, kMinCollectionHeight, kMinParamListHeight},
     };
@@ -181,6 +256,8 @@
         EXPECT_EQ(s.list.top, c.listTop);
         EXPECT_EQ(s.list.height, c.listHeight);
         if (c.collectionShown)
-            EXPECT_GE(s.list.top, s.collection.top + s.collection.height) << "no overlap";
-    }
-}
+            EXPECT_GE(s.list.top, bottomEdge(s.collection)) << "no overlap";
+        if (c.clientHeight >= 3000 + kMinCollectionHeight + kMinParamListHeight)
+            EXPECT_LE(bottomEdge(s.list), c.clientHeight) << "inside the main window";
+    }
+}
